AfxLoadIcon picks one image of an icon resource by width alone and gives up on the rest. When two images are equally close, the one listed first wins, even if it has fewer colours or has to be enlarged while the other would be reduced. If the chosen image cannot be turned into an icon, the other images are ignored.

Please weigh height, enlargement and colour depth as well, and try the remaining images in order of fit before falling back to the program's own icon. Icons should stay sharp at scaled sizes, and one unreadable image should not lose the icon.

AfxLoadIcon reads SM_CXICON into cx, walks resource->images and keeps in best the image whose width is closest to cx. It then makes an icon from that image through iconFromImage, and if the result is null it asks LoadIconW for the same ordinal. So the whole choice rests on one number per image, and only one image ever gets a chance. An IconImage also carries height and bitsPerPixel, and the selection loop looks at neither of them.

The first weakness is the tie. The loop replaces best only when the new distance is strictly smaller, so among equally close images the first one listed stays. Say the resource holds a 32x32 image followed by a 48x48 one, and SM_CXICON is 40. Both widths are 8 pixels away, so the present loop keeps the 32x32 image, and drawing it at 40 pixels means enlarging it. The 48x48 image would be reduced instead, which keeps more of its detail.

The same tie rule decides between colour depths. Icon resources commonly hold the same size at several depths, and with a 4-bit 32x32 image listed before a 32-bit one, a system size of 32 gives both a distance of 0. The 4-bit image wins today only because of its position. Nothing in the result tells the caller that a better image of the same size was available.

The second weakness is failure. iconFromImage returns whatever CreateIconFromResourceEx gives, and that is null when the system cannot read the PNG data. Suppose the 32x32 image is unreadable, the 48x48 image is good and SM_CXICON is 32. The present code selects the 32x32 image, gets null and goes straight to LoadIconW. If the executable has no icon under that ordinal, AfxLoadIcon returns null, although the resource contains an image that would load.

I want one ordering that answers both points, instead of extra conditions inside the loop. IconFit holds three numbers compared in turn, with smaller being better: the distance in width plus height, the pixels missing from the wanted size, and the negated bitsPerPixel. Size therefore still dominates, avoiding enlargement comes second, and depth only separates images that are equal on both earlier counts. A defaulted three-way comparison gives exactly this member-by-member order, and the use of std::span in the resource types already implies C++20.

With the wanted size at 40x40, the 32x32 image now has distance 16 and 16 missing pixels, while the 48x48 image has distance 16 and none missing, so the 48x48 image comes first. With the wanted size at 32x32, the 4-bit and 32-bit images both have 0 and 0, and their last members are -4 and -32, so the 32-bit image comes first. For square images and a square system size, the summed distance is simply twice the old one, so an image that was strictly the closest remains the first choice. A non-square image can rank differently, because its height now counts.

I considered always preferring an image at least as large as the wanted size, but that would change results where nothing is wrong. With 32x32 and 256x256 images and a wanted size of 40, it would shrink the large image drastically, whereas the distance rule stays with 32x32. I also considered matching bitsPerPixel to the depth of the display. That needs a screen device context and a further rule for displays that match none of the images. The system converts colours when it draws, so preferring the deepest image is simpler and gives a sound result on ordinary displays.

To handle failure, imagesByFit returns pointers to all images sorted by fit, and firstIconByFit returns the first icon that the system manages to create. I use std::stable_sort so that images identical in all three respects keep their listed order, which is the present rule for ties. The pointers refer to the elements behind the resource's span and are used only during the call. Sorting costs little, because a successful result lands in the cache entry and later calls return it before reaching this code. An empty image list gives null, exactly as a null best does now.

The LoadIconW fallback stays where it is, but it is now reached only after every image has failed. That is a visible difference: a program with one bad image and its own icon under the same ordinal now gets another of our images instead of that icon. I think this is right, since the resource's images are the primary source. The created icon still has the chosen image's own dimensions, because iconFromImage passes image.width and image.height, and scaling it to the system size is a separate question. Callers such as the main dialog frame and the label controls take the handle as before, and a repeated call still returns the same shared handle.

The file also relies on std::abs without including cstdlib itself, so I include that header together with those the ordering needs. A test should use a resource whose images differ only in depth, with the shallow one first, and check through GetIconInfo which bitmap was loaded. A second test should put unreadable data in the image that matches SM_CXICON and a valid image at another size, and expect a non-null handle that stays the same on the next call. A tie in distance depends on the machine's metrics, so that test should derive its image sizes from GetSystemMetrics instead of fixing them at 32 and 48.

@@ -6,8 +6,12 @@
 #include "platform/ui/win32/win32_window.h"
 #include "platform/ui/wnd.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -36,12 +40,52 @@
 
 std::unordered_map<HDC, PAINTSTRUCT> g_paints;  // open paint contexts
 
+// How well an image serves a wanted icon size. Compared member by member; smaller is better.
+struct IconFit {
+    int distance;  // pixels between the two sizes, width and height together
+    int missing;   // pixels the image falls short by: enlarging blurs more than reducing
+    int depth;     // bits per pixel, negated: the deepest image comes first
+
+    auto operator<=>(const IconFit&) const = default;
+};
+
+IconFit fitOf(const IconImage& image, int cx, int cy)
+{
+    const int dx = image.width - cx;
+    const int dy = image.height - cy;
+    return {std::abs(dx) + std::abs(dy), std::max(-dx, 0) + std::max(-dy, 0), -image.bitsPerPixel};
+}
+
+// The images of an icon, best fit first; equal ones keep the resource's order.
+std::vector<const IconImage*> imagesByFit(const IconResource& resource, int cx, int cy)
+{
+    std::vector<const IconImage*> images;
+    images.reserve(resource.images.size());
+    for (const IconImage& image : resource.images)
+        images.push_back(&image);
+    std::stable_sort(images.begin(), images.end(), [cx, cy](const IconImage* a, const IconImage* b) {
+        return fitOf(*a, cx, cy) < fitOf(*b, cx, cy);
+    });
+    return images;
+}
+
+// Null when the system cannot read the image.
+
 HICON iconFromImage(const IconImage& image)
 {
     // The images are PNG files, which the system takes as icon resources of their own.
     auto* bits = const_cast<PBYTE>(reinterpret_cast<const BYTE*>(image.png.data()));
     return CreateIconFromResourceEx(bits, DWORD(image.png.size()), TRUE, 0x00030000, image.width, image.height,
                                     LR_DEFAULTCOLOR);
+}
+
+// The icon of the best fitting image that the system can read; null when it can read none.
+HICON firstIconByFit(const IconResource& resource, int cx, int cy)
+{
+    for (const IconImage* image : imagesByFit(resource, cx, cy))
+        if (HICON icon = iconFromImage(*image))
+            return icon;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,13 +100,8 @@
     HICON& icon = (*cache)[resource];
     if (icon)
         return icon;
-    const int cx = GetSystemMetrics(SM_CXICON);
-    const IconImage* best = nullptr;
-    for (const IconImage& image : resource->images)
-        if (!best || std::abs(image.width - cx) < std::abs(best->width - cx))
-            best = &image;
-    if (best)
-        icon = iconFromImage(*best);
+    icon = firstIconByFit(*resource, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    // None of our images will do: the program file may hold an icon of the same ordinal.
     if (!icon)
         icon = LoadIconW(platform::ui::win32::instance(), MAKEINTRESOURCEW(nIDResource));
     return icon;
